The `send` mode of `pipe_peer` parses REQUEST before it sends anything, so a request that does not parse is reported locally and does not reach the server. No mode lets a test see how a server answers malformed text.

Please add `raw PATH TEXT`, usable with `--user` like the others. It sends TEXT and a line feed, unchecked, to the Unix socket at PATH, then prints `reply <line>` for a whole answered line, `closed` if the server closes first, or `silent` after five seconds without a byte. The existing modes must behave as they do now.

The `send` mode hands its request to `corvane::host::parse_command` first. When that fails, it prints `error` with the error's chain. That is right for a well-behaved client, but it means malformed text is judged inside the test process, not by the server. A test that wants to know what the server does with broken input gets an answer from the wrong side.

The other modes do not fill the gap. `hold` opens connections that each send a single `{` and no line feed, which exercises unfinished requests, not finished but wrong ones. `listen` plays the server. What I need is a client that sends a complete line of arbitrary text and reports what comes back, so I add a fourth mode, `raw PATH TEXT`.

I considered an option on `send` that skips the parsing. That does not fit, because `send_control_command` takes the parsed command, so there would be nothing to pass to it when parsing fails. The option would have to bypass the client entirely while sharing its name. A separate mode is more honest. It also takes PATH, a socket path, as `listen` and `hold` do, whereas `send` takes a pipe name.

The new mode connects with a blocking socket and sends TEXT followed by a line feed. `listen_once` already reads a request up to a line feed, so that is how I take a request to end. A failed `connect` goes through `die`, which suits a test setup mistake and keeps it apart from the three outcomes on standard output. I loop over `::send` because a long text may be accepted in pieces, and I pass `MSG_NOSIGNAL` so that an early close by the server does not kill the process.

If sending fails midway, I stop sending but still read. A server that rejects an oversized request may well answer and close before it has taken all of it, and that answer is exactly what a test would want to see. If there is no answer, the read finds the end of the stream or an error, and both of these count as `closed`.

There are three outcomes. A line feed completes the answer, which is printed as `reply` and the line. An end of stream or a read error before the line feed prints `closed`, even if part of a line arrived, since a client could not use half an answer. If no byte arrives for five seconds, the mode prints `silent`, so a server that ignores the request gives the test a word to check while it waits for an answer. The limit applies to each wait, not to the whole answer. All three return 0, because each is an observation and not a failure of the tool.

Take the text `{"command":`, which is not complete JSON. Given to `send`, it should fail in `parse_command` and print an `error` line. Given to `raw` today, it matches no mode, so the usage text appears on standard error and `main` returns 2. With the new mode, its 11 characters and a line feed, 12 bytes in all, go to the server. If the server answers `{"ok":false}` and a line feed, the output is `reply {"ok":false}`; if it just closes, the output is `closed`. An empty TEXT also works and sends only the line feed.

`listen_once` and `start_idle_request` each fill in a `sockaddr_un` with the same three statements, and the new mode would be a third copy. I move them into one small helper, `address_of`, and use it in all three places. It keeps the zero initialisation, the family and the bounded `strncpy`, so `bind` and `connect` receive the same address as before. Returning it by value into a `const` local is fine, since both calls already cast to `const sockaddr*`.

The rest is what a user of the tool sees: the comment at the top has to describe the mode and its three outputs, and the usage text has to list it. In `main`, `raw` takes three words, as `send` and `hold` do, and the first word tells them apart, so no existing command line changes meaning. Since `become` runs before any mode is chosen, `--user` applies to `raw` without further work. No new header is needed, because `poll` and the socket calls are already used here.

Tests should pin down each outcome against a small server: one that answers a full line, one that closes without answering, one that sends part of a line and closes, and one that stays quiet. The existing `listen` mode can serve for the second case, as it reads up to the line feed and closes. Against the real server, the useful check is that malformed text gets whatever that server promises, which still has to be looked up before an expectation is written.

@@ -3,6 +3,10 @@
 //   pipe_peer [--user UID] [--groups GID,GID...] [--new-session] send PIPE-NAME REQUEST
 //       sends the command REQUEST (its JSON) with send_control_command and prints
 //       "reply <the reply's JSON>" or "error <the error's chain>";
+//   pipe_peer [--user UID] raw PATH TEXT
+//       sends TEXT and a line feed, unchecked, to the Unix socket at PATH and prints
+//       "reply <the line that came back>", "closed" when the server closed before a whole line,
+//       or "silent" when no byte came for five seconds;
 //   pipe_peer [--user UID] listen PATH
 //       listens on a Unix socket at PATH (mode 0777), prints "ready", takes one client, reads
 //       its request and closes without an answer;
@@ -69,6 +73,13 @@
     std::exit(2);
 }
 
+sockaddr_un address_of(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 void become(const Options& options) {
     if (options.new_session) {
         // Writing the login uid is what a sign-in does; the kernel gives a new session id.
@@ -81,6 +92,39 @@
     if (::setuid(*options.user) != 0) die("setuid");
 }
 
+// Unlike send, lets the server judge the text: nothing here parses it.
+int send_raw(const std::string& path, const std::string& text) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const auto address = address_of(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) die("connect");
+    const std::string line = text + "\n";
+    for (std::size_t sent = 0; sent < line.size();) {
+        const auto taken = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (taken <= 0) break;  // closed early; an answer may still be there to read
+        sent += static_cast<std::size_t>(taken);
+    }
+    std::string reply;
+    for (;;) {
+        pollfd watched{fd, POLLIN, 0};
+        if (::poll(&watched, 1, 5000) == 0) {
+            std::printf("silent\n");
+            break;
+        }
+        char byte = 0;
+        if (::read(fd, &byte, 1) != 1) {
+            std::printf("closed\n");
+            break;
+        }
+        if (byte == '\n') {
+            std::printf("reply %s\n", reply.c_str());
+            break;
+        }
+        reply += byte;
+    }
+    ::close(fd);
+    return 0;
+}
+
 int send(const std::string& pipe, const std::string& request) {
     auto command = corvane::host::parse_command(request);
     if (!command) {
@@ -98,9 +142,7 @@
 
 int listen_once(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const auto address = address_of(path);
     ::unlink(path.c_str());
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) die("bind");
     if (::chmod(path.c_str(), 0777) != 0) die("chmod");
@@ -118,9 +160,7 @@
 // A connection that sent the start of a request, or -1 when the server took no one more yet.
 int start_idle_request(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const auto address = address_of(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::send(fd, "{", 1, MSG_NOSIGNAL) != 1) {
         ::close(fd);
@@ -165,8 +205,9 @@
     become(options);
     const auto& words = options.words;
     if (words.size() == 3 && words[0] == "send") return send(words[1], words[2]);
+    if (words.size() == 3 && words[0] == "raw") return send_raw(words[1], words[2]);
     if (words.size() == 2 && words[0] == "listen") return listen_once(words[1]);
     if (words.size() == 3 && words[0] == "hold") return hold(words[1], std::stoul(words[2]));
-    std::fprintf(stderr, "pipe_peer: send PIPE REQUEST | listen PATH | hold PATH COUNT\n");
+    std::fprintf(stderr, "pipe_peer: send PIPE REQUEST | raw PATH TEXT | listen PATH | hold PATH COUNT\n");
     return 2;
 }
